The tests for a tree that follows the disk check every change on its own: the arrays derived from it are compared with a new scan and then thrown away. So nothing shows that a second change can start from what the first one left, although a user removes files and walks folders again in the same results. Please cover a run of changes on one tree, on one walk thread and on sixteen. It should mix folders walked again with removals, including removals of items that an earlier walk brought in, and compare the tree and its arrays with a new scan after each step.

The weakness sits in ExpectLikeANewScan. It derives Next from Previous, applies the change to the tree, compares both with a fresh scan, and returns nothing. Next is a local, so the derived arrays die with the call. A caller keeps a tree that has been changed, but no arrays that belong to it.

That leaves a whole class of faults out of reach. NextFileArrays promises arrays that are good enough to be the previous arrays of the next change, because the results shown after one change are what the next one starts from. If a derived array carried a wrong total or a stale duplicate group that only matters later, a single step might still look right. The tree has the same property: once a walked folder has been put in place, its files live in storage of their own, and the next change has to cope with that.

The types get in the way as well. TArrays is declared with the same fields as TNextFileArrays, and Describe has one overload for each. Since they are distinct types, a derived result cannot be passed where Previous is expected, even though NextFileArrays takes the individual fields and would not care. I make TArrays an alias of TNextFileArrays. The second overload of Describe then has to go, because it would define the same function twice. The comparison text is still built by the same shared function, so no check changes its meaning.

With one type, ExpectLikeANewScan can simply return Next. I considered making Previous an in-out parameter, but then existing callers would have to give up a const variable for something they do not need. A return value can be ignored, so calls that check a single change stay as they are. The one consequence is that ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE there, which still fails the test if NextFileArrays returns false; the function then merely goes on to the comparisons.

Lifetimes need a moment of thought. Detached holds the folders that left the tree and is released when the function returns, while the caller's old arrays still contain pointers into them until the assignment replaces them. Nothing reads through those pointers in between, and destroying a vector of raw pointers does not follow them. Releasing the folders at each return also matches the rule in TreeChange.h that they go before those of a later change.

The new test runs one fixed sequence of five steps on a single tree. A table of steps suits the file, and a step is either a folder walked again or a removal, depending on whether Rescanned is set. For a removal the named items are looked up in the current tree before they are deleted on disk. They have to be looked up at each step, since a node found before an earlier change may have been released by it.

The first two steps show the gap with values. Walking a again brings in a/big.bin with 40000 bytes, which heads the list of the kLargest = 4 biggest files, and one more dup.bin of 5000 bytes. The next step removes a/big.bin together with b/dup.bin. Under the present lines the arrays that contain a/big.bin exist only as Next inside the first call, so the removal could be tried only against arrays built from scratch. Under the new lines the returned arrays go into the removal, which has to take a/big.bin out of them and refill the list of four from the file that ranks next.

The duplicate groups move in both directions over the same two steps. After the walk there are four dup.bin files, 20000 bytes in all, and that puts their group ahead of the two.log group. After the removal three remain, 15000 bytes, and the order turns back. Describe writes the groups in the order given, so a group kept in the wrong place from one step to the next shows up as a difference.

The third step walks a/sub again, which lies inside the folder that was already replaced, after a/sub/y.jpg grows to 12000 bytes. This pins down that a replaced folder can itself have a part replaced. The fourth step removes a as a whole, including that nested part, so files from two separate walks leave the tree in one change.

The last step concerns hard links. The file b/orig.dat also has the names a/link1 and c/deep/link2, so removing a drops its link count from three to two, and deleting c/deep/link2 leaves one name. The count has to fall correctly across two separate changes, and the file must stop being a hard link at the end, as a new scan would report it. I keep the walks themselves free of new or deleted hard links, so that this step tests the carried-over count and nothing else.

Each step depends on the one before it, so going on after a failure would only report the same fault several times. The loop therefore ends the test as soon as HasFailure is true, which also covers a failed write to the disk. SCOPED_TRACE names the step and the thread count, so the first report says where the sequence went wrong. I run it with 1 and 16 threads because a walk on several threads fills a tree differently from one on the calling thread.

I avoid sequences whose expected result would rest on something undefined. No two duplicate groups have equal bytes at any step, so their order is settled, and files of equal size are already compared in a way that ignores their order. The program itself needs no change: the expectations come from a new scan after every step, and the headers describe this chaining as intended use.

@@ -1,5 +1,6 @@
 // A tree changed in place (files and folders taken out, a folder walked again) and the file arrays
 // derived from the previous ones equal a new scan of the changed disk and the arrays made from it.
+// The same holds when several changes follow one another on one tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,14 +110,9 @@
 
 constexpr size_t kLargest = 4;  // a short list, so that a removal refills it from the next
 
-// Holds the same fields as TNextFileArrays, so both kinds go through one Describe.
-struct TArrays {
-  std::vector<TFileLeaf*> AllFiles;
-  int64_t AllTotalBytes = 0;
-  std::vector<TFileLeaf*> DisplayFiles;
-  int64_t DisplayTotalBytes = 0;
-  TDuplicates Duplicates;
-};
+// Arrays built from scratch and derived ones are of one type, so that a change can start from
+// either and both go through one Describe.
+using TArrays = TNextFileArrays;
 
 // Builds the arrays from scratch: all files with their total, the kLargest biggest with theirs,
 // and the duplicate groups. The derived arrays must match this.
@@ -175,17 +171,15 @@
   return Describe(A.AllFiles, A.AllTotalBytes, A.DisplayFiles, A.DisplayTotalBytes, A.Duplicates);
 }
 
-std::string Describe(const TNextFileArrays& A) {
-  return Describe(A.AllFiles, A.AllTotalBytes, A.DisplayFiles, A.DisplayTotalBytes, A.Duplicates);
-}
-
 // Applies Change as the results would: the next arrays from the previous ones while the tree is
-// as it was, then the tree; then both are checked against a new scan of the disk.
-void ExpectLikeANewScan(std::unique_ptr<TDirNode>& Root, const TArrays& Previous,
-                        TTreeChange Change, const TTempDir& Dir, const TScanContext& Settings) {
-  TNextFileArrays Next;
+// as it was, then the tree; then both are checked against a new scan of the disk. Returns the
+// next arrays, for a further change of the same tree; Previous is not to be read any more, since
+// the folders that left the tree are released here.
+TArrays ExpectLikeANewScan(std::unique_ptr<TDirNode>& Root, const TArrays& Previous,
+                           TTreeChange Change, const TTempDir& Dir, const TScanContext& Settings) {
+  TArrays Next;
   // Derived first, while the previous leaves and folders are still in the tree.
-  ASSERT_TRUE(NextFileArrays(Previous.AllFiles, Previous.AllTotalBytes, Previous.Duplicates, Change,
+  EXPECT_TRUE(NextFileArrays(Previous.AllFiles, Previous.AllTotalBytes, Previous.Duplicates, Change,
                              kLargest, TSizeCount::ApparentSize, Next));
   // Apply consumes the change. The detached folders are held in this local until the function
   // returns.
@@ -196,6 +190,7 @@
   const std::unique_ptr<TDirNode> Fresh = TDiskScanner(Context).Scan(Dir.Path());
   EXPECT_EQ(Describe(*Root), Describe(*Fresh));
   EXPECT_EQ(Describe(Next), Describe(ArraysOf(*Fresh)));
+  return Next;
 }
 
 // Each case deletes on disk, then names the same folders and files from the old tree for the
@@ -340,6 +335,75 @@
   }
 }
 
+// Changes one tree several times. Each step starts from the tree and the arrays that the step
+// before it left, never from a new scan.
+TEST(TreeFollowsDiskTest, ChangeAfterChangeIsWhatANewScanFinds) {
+  struct TStep {
+    const char* Name;
+    const char* Rescanned;  // the folder walked again; none for a removal
+    std::function<void(const TTempDir& Dir)> ChangeDisk;  // before the folder is walked again
+    std::vector<std::string> Folders;                     // deleted on disk and removed
+    std::vector<std::string> Files;                       // the same
+  };
+  const std::vector<TStep> Steps = {
+      // big.bin heads the largest files, and four dup.bin outweigh the two two.log.
+      {"a folder walked again", "a",
+       [](const TTempDir& Dir) {
+         WriteFile(Dir / "a/big.bin", 40'000);
+         WriteFile(Dir / "a/sub/dup.bin", 5000);
+       },
+       {}, {}},
+      // Three dup.bin are left, which weigh less than the two two.log again.
+      {"a file of that walk and an older one removed", nullptr, nullptr, {},
+       {"a/big.bin", "b/dup.bin"}},
+      {"a folder inside the one walked before", "a/sub",
+       [](const TTempDir& Dir) { WriteFile(Dir / "a/sub/y.jpg", 12'000); }, {}, {}},
+      // Takes a/link1 along: b/orig.dat keeps two of its three names.
+      {"the folder of both walks removed", nullptr, nullptr, {"a"}, {}},
+      {"the last other name of a hard link removed", nullptr, nullptr, {}, {"c/deep/link2"}},
+  };
+  for (const int Threads : {1, 16}) {
+    const TTempDir Dir;
+    MakeFixture(Dir);
+    TScanContext Context;
+    Context.WalkThreads = Threads;
+    std::unique_ptr<TDirNode> Root = TDiskScanner(Context).Scan(Dir.Path());
+    TArrays Arrays = ArraysOf(*Root);
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(std::string(Step.Name) + ", threads " + std::to_string(Threads));
+      if (Step.Rescanned != nullptr) {
+        Step.ChangeDisk(Dir);
+        const TDirNode* Folder = FolderAt(*Root, Step.Rescanned);
+        ASSERT_NE(Folder, nullptr);
+        TRescanWalk Walk = TDiskScanner(Context).Rescan(*Folder);
+        ASSERT_EQ(Walk.Outcome, TRescanOutcome::Walked);
+        Arrays = ExpectLikeANewScan(
+            Root, Arrays, TTreeChange::AfterRescan(*Folder, std::move(Walk)), Dir, Context);
+      } else {
+        // Looked up at each step: an earlier one may have released the nodes found before it.
+        std::vector<const TDirNode*> Folders;
+        std::vector<const TFileLeaf*> Files;
+        for (const std::string& Folder : Step.Folders) {
+          Folders.push_back(FolderAt(*Root, Folder));
+          ASSERT_NE(Folders.back(), nullptr) << Folder;
+          fs::remove_all(Dir / Folder);
+        }
+        for (const std::string& File : Step.Files) {
+          Files.push_back(FileAt(*Root, File));
+          ASSERT_NE(Files.back(), nullptr) << File;
+          fs::remove(Dir / File);
+        }
+        Arrays = ExpectLikeANewScan(Root, Arrays, TTreeChange::Removal(Files, Folders, true), Dir,
+                                    Context);
+      }
+      // The later steps build on this one, so they would only repeat its failure.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(TreeFollowsDiskTest, StopDuringARescanLeavesTheTreeWhole) {
   using testing::FakeDir;
   using testing::FakeFile;
